Make the view kind icon tests prove that the right kind is on the window. Today the test that runs the View menu commands takes its expected picture from whatever kind the window ends up showing, so a command that does nothing still passes. Nothing compares the pictures of different kinds with each other. The window test goes through the kinds in one order only, and no test follows a tab through the whole set of commands. Each command should have to reach its own kind, also when the window returns to it, and lookalike or misregistered pictures should fail.

The weakness sits in the loop of EveryKindPutsItsOwnPictureOnTheWindow. It triggers a command id, reads frame->GetViewKind(), asserts that this is some view kind, and then builds the expected picture from that same value. The expectation therefore follows the program wherever it goes. What the loop proves is that the icon agrees with the kind on show, not that the command brought the kind it names.

A concrete run shows the gap. After kIdViewStereonet the window shows kViewStereonet, which is 111. Suppose kIdViewInfoViewer, the next command, were ignored. GetViewKind() would still answer 111, IsViewKind(111) is true, and the icon would equal ExpectedPicture(111, 16), so the step passes. With the intended kind written beside the command, the same step compares 111 with kViewInfoViewer, which is 112, and fails at once with the actual kind in the message.

So the list of bare ids becomes a table of KindCommand entries, each with a command id and the kind it must show. One entry cannot name a single kind: kIdViewTunnelAxisPlot opens whichever of the two orientation plots the frame picks. For that entry I store kViewNone, which no window should show after a command, and ShowsKindOf reads it as "either orientation kind". The single check after the present loop, that the last command ended on an orientation kind, then holds at the step that triggers the command.

I could instead send the separate contours and histogram commands and expect 113 and 114 from them. I decide against that. CUniversalFrame::AdjustRequestedKind documents that a request for either plot may resolve to the one the frame showed last, so a strict expectation there would rest on a rule that these tests do not set out to check. The two orientation pictures are better covered through the registry.

The comment above the test promises the right picture "whichever kind the window showed before", but the loop goes through the commands in one order only. ThereAndBack returns the ten commands forwards and then backwards, leaving out the turning point so that the tunnel-axis command does not run twice in a row. That makes nineteen steps. Most kinds are then entered from the neighbour on either side.

The way back matters for a second reason. A frame parks the views of a kind it leaves and brings them back on return, so a first visit and a later one probably take different paths through the frame. Setting the icon only when a view is created would fail a forward walk at a single step, because every kind there is new except the four-pane view the window opened on. On the way back the icon would stay behind, and the comparison at 16 and 32 pixels would notice.

The tabs need the same treatment. The test with two frames checks the tab for the opening section, the stereonet and the four-pane view, but not for the rest. I add a test that opens a second window on the section and takes it through the same walk, checking the kind, the frame icon and the grabbed tab at each step. The first window has to keep kView3DWedges and the program's picture throughout, which would catch a switch that reaches the wrong window.

In that tab test I do not assert that the previous picture has disappeared from the tab at every step. ShowsPicture looks only for the opaque pixels of a picture and accepts them anywhere in the tab rectangle, so a sparse picture could legitimately be found inside a fuller one. The existing negative checks for the section and the stereonet stay where they are. For the whole set of kinds I prefer to compare complete images.

That comparison is the next missing piece. If the drawing for kViewOptimizationContours and kViewOptimizationChart were identical, every present check would still hold: each window would carry its expected picture, and the registry would hold a non-null icon for both. The new test compares ExpectedPicture for each pair of kinds from 111 to 121, which is 55 pairs, at both 16 and 32 pixels. The four-pane view takes part with the program's icon, since that is what its window shows. Two equal images fail with both kinds and the size named.

The registry check moves out of the window test into a test of its own and becomes stricter. Today it only asks whether GetIcon(kind) is null, with kView3DWedges as the one kind that must be. A chart view registered with the contour view's icon passes that. The new version still checks the null rule for every kind, and then compares each icon that exists with the kind's own picture at both sizes. This covers both orientation kinds, although the window reaches only one of them through the tunnel-axis command.

Two small helpers keep this readable. IconPicture turns any QIcon into a comparable image at a given size, so that the registry icons and the window icons go through the same conversion, and FrameIcon takes a size that defaults to 16, so its present calls keep their meaning. OpenSecondWindow holds Shift for the length of one command and returns the frame at index 1. The first test uses it in place of its inline block, with the same key state and the same command.

The order of destruction in OpenSecondWindow deserves care. The KeyStateScope installs a provider that stays the caller's, so the ManualKeyState has to be declared first and outlive it. Declared in that order, the scope ends first and restores the previous provider, as the braces did before. Trigger processes events while Shift is still held, which is also what the inline block does.

One assumption carries some weight: the example model has to allow each kind in the table. The present loop would not reveal a refused command, but its comment and its choice of ten commands say that these kinds are meant to be reached, so this is probably so. If one were refused, the sharper assertion would stop at that command, and that would be worth knowing. The program itself needs no change for any of this.

There is one side effect for whoever looks at the saved pictures. The window test grabs view_kind_icons_maximised.png after its loop, and because the walk now ends where it began, that picture shows the stereonet instead of an orientation plot. It is written for a person to look at and nothing in the test compares it, so I leave the grab where it is. The file's opening comment also gains a sentence, since two of the tests now look at the pictures and the registrations directly and not only at the windows.

@@ -1,10 +1,13 @@
 // The child windows carry the icons of the kinds they show, on their frames
 // and on their tabs, through the program as the user works it: opening a
-// model, a second window with Shift, switching kinds from the View menu.
+// model, a second window with Shift, switching kinds from the View menu. The
+// pictures and their registrations are compared directly as well.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,7 +39,9 @@
   return Rgba(own.isNull() ? MakeProgramIcon(size) : own);
 }
 
-QImage FrameIcon(const QMdiSubWindow& frame) { return Rgba(frame.windowIcon().pixmap(16, 16)); }
+QImage IconPicture(const QIcon& icon, int size) { return Rgba(icon.pixmap(size, size)); }
+
+QImage FrameIcon(const QMdiSubWindow& frame, int size = 16) { return IconPicture(frame.windowIcon(), size); }
 
 // Whether the picture shows inside the rectangle of the image: every opaque
 // pixel of it at one place, exactly (the edges blend with what is behind).
@@ -62,6 +67,39 @@
   return holds();
 }
 
+// A command of the View menu and the kind it must show; kViewNone for the
+// tunnel-axis command, which shows either of the two orientation plots.
+struct KindCommand {
+  int id;
+  int kind;
+};
+
+constexpr KindCommand kKindCommands[] = {
+    {kIdViewStereonet, kViewStereonet},
+    {kIdViewInfoViewer, kViewInfoViewer},
+    {kIdViewOpeningSection, kViewOpeningSection},
+    {kIdViewPerimeterSupport, kViewPerimeterDesigner},
+    {kIdViewEndSupport, kViewEndSupportDesigner},
+    {kIdViewMultiPerspective, kViewMultiPerspective},
+    {kIdViewEndWedges, kViewEndWedges},
+    {kIdView3DWedgeView, kView3DWedges},
+    {kIdViewFrontPerspective, kViewFrontPerspective},
+    {kIdViewTunnelAxisPlot, kViewNone},
+};
+
+// Whether the kind is the one the command asks for.
+bool ShowsKindOf(const KindCommand& command, int kind) {
+  return command.kind == kViewNone ? IsOrientationViewKind(kind) : kind == command.kind;
+}
+
+// The commands in their order and then back to the first: on the way back
+// the window returns to kinds it has shown already.
+std::vector<KindCommand> ThereAndBack() {
+  std::vector<KindCommand> walk(std::begin(kKindCommands), std::end(kKindCommands));
+  walk.insert(walk.end(), std::rbegin(kKindCommands) + 1, std::rend(kKindCommands));
+  return walk;
+}
+
 class ViewKindIconsFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +119,15 @@
   CUniversalFrame* Frame(int index) const {
     const QList<QMdiSubWindow*> frames = main->GetMdiArea()->subWindowList();
     return index < frames.size() ? dynamic_cast<CUniversalFrame*>(frames[index]) : nullptr;
+  }
+
+  // The second window, opened by the command with Shift held.
+  CUniversalFrame* OpenSecondWindow(int id) {
+    teskra::platform::ManualKeyState keys;
+    keys.Press(teskra::platform::Key::Shift);
+    teskra::platform::KeyStateScope held(keys);
+    Trigger(id);
+    return Frame(1);
   }
 
   CMdiTabBar* Tabs() const { return main->GetTabManager().GetTabBar(); }
@@ -116,13 +163,7 @@
   EXPECT_EQ(FrameIcon(*first), program);
   GrabPicture(*main, "view_kind_icons_one_frame.png");
 
-  teskra::platform::ManualKeyState keys;
-  keys.Press(teskra::platform::Key::Shift);
-  {
-    teskra::platform::KeyStateScope held(keys);
-    Trigger(kIdViewOpeningSection);
-  }
-  CUniversalFrame* second = Frame(1);
+  CUniversalFrame* second = OpenSecondWindow(kIdViewOpeningSection);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->GetViewKind(), kViewOpeningSection);
   const QImage section = ExpectedPicture(kViewOpeningSection, 16);
@@ -152,32 +193,75 @@
 // Every kind the View menu reaches puts its own picture on the window (the
 // program's for the four-pane view), whichever kind the window showed
 // before: the registrations give each kind its own, none a neighbour's. The
-// window is maximised, so the menu bar shows the picture of each kind.
+// window is maximised, so the menu bar shows the picture of each kind. Each
+// command must reach the kind it names, on the way there and on the way back.
 TEST_F(ViewKindIconsFrameTest, EveryKindPutsItsOwnPictureOnTheWindow) {
   CUniversalFrame* frame = Frame(0);
   ASSERT_NE(frame, nullptr);
-  const int commands[] = {kIdViewStereonet,        kIdViewInfoViewer,  kIdViewOpeningSection,
-                          kIdViewPerimeterSupport, kIdViewEndSupport,  kIdViewMultiPerspective,
-                          kIdViewEndWedges,        kIdView3DWedgeView, kIdViewFrontPerspective,
-                          kIdViewTunnelAxisPlot};
-  for (const int id : commands) {
-    SCOPED_TRACE(id);
-    Trigger(id);
+  for (const KindCommand& command : ThereAndBack()) {
+    SCOPED_TRACE(command.id);
+    Trigger(command.id);
     ASSERT_EQ(Frame(0), frame);
     const int kind = frame->GetViewKind();
     ASSERT_TRUE(IsViewKind(kind));
+    ASSERT_TRUE(ShowsKindOf(command, kind)) << kind;
     EXPECT_EQ(FrameIcon(*frame), ExpectedPicture(kind, 16));
-    EXPECT_EQ(Rgba(frame->windowIcon().pixmap(32, 32)), ExpectedPicture(kind, 32));
+    EXPECT_EQ(FrameIcon(*frame, 32), ExpectedPicture(kind, 32));
     // The maximised window's icon stands at the menu bar's left end.
     ASSERT_TRUE(frame->isMaximized());
     const QImage bar = main->menuBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(ShowsPicture(bar, ExpectedPicture(kind, 16), QRect(0, 0, 40, bar.height())));
   }
   GrabPicture(*main, "view_kind_icons_maximised.png");
-  EXPECT_TRUE(IsOrientationViewKind(frame->GetViewKind()));
-  // The registry holds a picture for every kind but the four-pane view.
+}
+
+// The tab of a second window follows it through the same commands, there and
+// back, while the first window keeps its kind and its picture.
+TEST_F(ViewKindIconsFrameTest, TheTabFollowsItsWindowThroughTheKinds) {
+  CUniversalFrame* first = Frame(0);
+  ASSERT_NE(first, nullptr);
+  CUniversalFrame* second = OpenSecondWindow(kIdViewOpeningSection);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(Tabs(), nullptr);
+  ASSERT_TRUE(Eventually([&] { return Tabs()->isVisible() && Tabs()->count() == 2; }));
+  const QImage program = ExpectedPicture(kView3DWedges, 16);
+  for (const KindCommand& command : ThereAndBack()) {
+    SCOPED_TRACE(command.id);
+    Trigger(command.id);
+    ASSERT_EQ(Frame(1), second);
+    const int kind = second->GetViewKind();
+    ASSERT_TRUE(ShowsKindOf(command, kind)) << kind;
+    const QImage picture = ExpectedPicture(kind, 16);
+    EXPECT_EQ(FrameIcon(*second), picture);
+    EXPECT_EQ(first->GetViewKind(), kView3DWedges);
+    EXPECT_EQ(FrameIcon(*first), program);
+    EXPECT_TRUE(Eventually([&] { return TabShows(second, picture) && TabShows(first, program); }));
+  }
+}
+
+// No two kinds look the same at either size, the four-pane view with the
+// program's icon among them.
+TEST_F(ViewKindIconsFrameTest, NoTwoKindsHaveTheSamePicture) {
+  for (const int size : {16, 32}) {
+    for (int kind = kViewStereonet; kind <= kViewFrontPerspective; ++kind) {
+      for (int other = kind + 1; other <= kViewFrontPerspective; ++other) {
+        EXPECT_NE(ExpectedPicture(kind, size), ExpectedPicture(other, size))
+            << kind << " and " << other << " at " << size;
+      }
+    }
+  }
+}
+
+// The registry holds a picture for every kind but the four-pane view, and it
+// is the kind's own: both orientation plots too, whichever a window shows.
+TEST_F(ViewKindIconsFrameTest, TheRegistryHoldsEachKindsOwnPicture) {
   const CViewKindRegistry& kinds = app.GetRegistry().ViewKinds();
   for (int kind = kViewStereonet; kind <= kViewFrontPerspective; ++kind) {
-    EXPECT_EQ(kinds.GetIcon(kind).isNull(), kind == kView3DWedges) << kind;
-  }
-}
+    SCOPED_TRACE(kind);
+    const QIcon icon = kinds.GetIcon(kind);
+    EXPECT_EQ(icon.isNull(), kind == kView3DWedges);
+    if (icon.isNull()) continue;
+    EXPECT_EQ(IconPicture(icon, 16), ExpectedPicture(kind, 16));
+    EXPECT_EQ(IconPicture(icon, 32), ExpectedPicture(kind, 32));
+  }
+}
